The BitLocker tile tests say that the password reaches nothing but the tool's input, yet they only search the log for it. A password that also went into the unlock tool's arguments or environment would pass unnoticed. The tests should check the tool's command line and environment as well as the log. Cancel should be pinned more firmly too: it must not start the tool, and a half-typed password must not be logged. Please also cover the user who gives a wrong password and then cancels: the volume stays locked and a scan can still be started.

The opening comment promises that the password reaches nothing but the tool's input. What the tests actually check is narrower: the first test walks the log lines written since `mark` and requires that neither `kPassword` nor "wrong" occurs in a message. That covers the log. It says nothing about how the tool itself is started, which is the other obvious place where a password could end up.

The cause lies in the stand-in script written in `SetUp`. It reads its standard input with `$(cat)`, compares it with the right password, exits with 2 on a mismatch and otherwise creates the `mapping` file. It never looks at its arguments or its environment, so the test has no way to learn what was in them. I don't suspect that the program puts the password there; the point is that the stated promise should be one the tests can hold it to.

Take a concrete case. Suppose the program wrote "correct horse battery staple" to the tool's input and also passed it as a last argument. Under the present script the comparison succeeds, `mapping` appears, the log stays clean and the test passes. With the new script the argument ends up in a file named `started`, the search for the password returns a position instead of `npos`, and the test fails. When the password goes only to standard input, the file holds the script's path, its other arguments and the exported variables, and the search returns `npos`.

The stand-in is the right place to record this, because it is the one process that receives exactly what the program hands over. Looking from outside at a running process would depend on timing, since the script ends quickly. Inside the script, `"$0 $*"` gives the command line and `export -p` gives the environment. Both are plain shell features, so the script needs no external program beyond the `cat` it already runs. The record is appended to, so a second attempt does not overwrite the first.

The recording happens before the password comparison. If it came after, the `exit 2` branch would leave no trace of an attempt with a wrong password, and that attempt matters as much as the successful one. The script's input is left alone, so `$(cat)` still receives the same bytes, and the exit status and the `mapping` file behave as they do now.

On the test side I want one helper that reads the record and one that checks a given password against both the log and the record. Three tests need the second check, so spelling it out each time would invite them to drift apart. A search in an empty record would succeed trivially, so the tests that run the tool also require the record to be non-empty. In the first test the helper takes over the `kPassword` check, and the loop keeps its separate check for the word "wrong".

I won't search the record for plain "wrong". The record contains the whole inherited environment, and such a short word could occur in some path on a developer's machine. The new test therefore types "wrong horse battery staple", which is long enough that finding it would mean a real leak. The first test keeps its short wrong password and checks the record only for the right one.

The cancel test currently relies on the Disk queue being empty, which shows that no unlock was queued. Comparing the record before and after the click adds a direct statement that the tool was not started. I compare two readings instead of requiring an empty record, because whether anything starts the tool earlier is not what this test is about. It also checks that "half typed" stays out of the log.

The remaining gap is a user who tries once, is told the password is wrong and gives up. The new test presses `btn_ok`, lets the unlock run, reads the message in the box and then presses `btn_cancel`. It expects the text "Wrong password: the partition is still locked.", a closed box, no `mapping` file, a window that accepts a scan start and a tile that is still locked. This follows from the parts already in use: the stand-in creates `mapping` only for the right password, and the cancel test already expects the last two conditions when no attempt was made. That they also hold after a failed attempt is probable, since nothing was unlocked.

I leave the Disk queue out of the new test, because whether a failed unlock queues any follow-up work is not something I want to fix here. Reading the record needs `<iterator>` for the stream iterators. The opening comment and the fixture's comment should say what is now recorded and checked, so that the next reader knows why the script writes a second file.

@@ -1,7 +1,8 @@
 // The tile of a BitLocker-locked volume on the main window: its password
-// box, a wrong password said in the box, Cancel, and the unlock through a
-// stand-in for cryptsetup followed by the scan of the volume; the password
-// reaches nothing but the tool's input.
+// box, a wrong password said in the box, Cancel (also after a wrong one),
+// and the unlock through a stand-in for cryptsetup followed by the scan of
+// the volume; the password reaches nothing but the tool's input: not the
+// log, the tool's command line or its environment.
 #include "mainapp/windows/bitlocker_unlock_wnd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <functional>
 #include <vector>
 
@@ -34,8 +36,9 @@
 constexpr char16_t kPassword[] = u"correct horse battery staple";
 
 // Volume Q is a locked BitLocker volume; the stand-in for cryptsetup
-// "unlocks" it (its mapping appears) for the right password only. The
-// queues are pumped by hand.
+// "unlocks" it (its mapping appears) for the right password only, and
+// records the command line and environment of each start. The queues are
+// pumped by hand.
 class BitLockerTile : public vq::testing::MainWndFixture {
  protected:
   void SetUp() override {
@@ -44,7 +47,8 @@
     ASSERT_TRUE(images::write_bitlocker_volume(image_, 0));
     ASSERT_EQ(::truncate(image_.c_str(), 8 * images::kMiB), 0);
     const std::string tool = temp_ / "cryptsetup";
-    std::ofstream(tool) << "#!/bin/sh\n[ \"$(cat)\" = '" << vq::text::to_utf8(kPassword) << "' ] || exit 2\n: > '"
+    std::ofstream(tool) << "#!/bin/sh\n{ printf '%s\\n' \"$0 $*\"; export -p; } >> '" << temp_ / "started"
+                        << "'\n[ \"$(cat)\" = '" << vq::text::to_utf8(kPassword) << "' ] || exit 2\n: > '"
                         << temp_ / "mapping"
                         << "'\n";
     ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
@@ -104,6 +108,21 @@
   static std::u16string Text(Hwnd box, const char16_t* name) {
     auto* label = dynamic_cast<zuruva::ILabel*>(vq::testing::FindWindowControl(box, name));
     return label != nullptr && label->IsVisible() ? std::u16string(label->GetText()) : std::u16string();
+  }
+
+  // The command lines and environments the stand-in was started with so
+  // far; empty before its first start.
+  std::string ToolStarts() {
+    std::ifstream in(temp_ / "started");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // `password` is in no log message since `mark`, and in no command line or
+  // environment of the stand-in.
+  void ExpectPasswordKept(size_t mark, const std::u16string& password) {
+    for (const vq::testing::LogLine& line : LogCapture::LinesSince(mark))
+      EXPECT_EQ(line.message.find(password), std::u16string::npos) << "the password is in the log";
+    EXPECT_EQ(ToolStarts().find(vq::text::to_utf8(password)), std::string::npos)
+        << "the password is in the tool's command line or environment";
   }
 
   std::string image_;
@@ -144,18 +163,42 @@
   EXPECT_EQ(GlobalStateManager::GetInstance().GetScanKind(), 1);
   // The volume's driver waits on SCAN (dropped unrun: no engine here).
   EXPECT_FALSE(Window()->AcceptsScanStart());
+  EXPECT_FALSE(ToolStarts().empty()) << "the stand-in recorded no start";
+  ExpectPasswordKept(mark, kPassword);
   for (const vq::testing::LogLine& line : LogCapture::LinesSince(mark)) {
-    EXPECT_EQ(line.message.find(kPassword), std::u16string::npos);
     EXPECT_EQ(line.message.find(u"wrong"), std::u16string::npos);
   }
 }
 
 TEST_F(BitLockerTile, CancelStartsNothing) {
+  const size_t mark = LogCapture::Mark();
+  const std::string starts_before = ToolStarts();
   ClickTileAndPlay({Type(u"half typed"), Press(u"btn_cancel")});
   EXPECT_FALSE(find_window(kBitLockerUnlockWindowClass, nullptr));
   EXPECT_EQ(ThreadPool::RunPendingTasksForTesting(ThreadSlot::Disk), 0) << "no unlock ran";
+  EXPECT_EQ(ToolStarts(), starts_before) << "the tool was not started";
   EXPECT_TRUE(Window()->AcceptsScanStart());
   EXPECT_NE(LockedTile(), nullptr) << "still locked";
+  ExpectPasswordKept(mark, u"half typed");
 }
 
+TEST_F(BitLockerTile, CancelAfterAWrongPasswordLeavesTheVolumeLocked) {
+  const std::u16string wrong = u"wrong horse battery staple";
+  const size_t mark = LogCapture::Mark();
+  std::u16string after_wrong;
+  ClickTileAndPlay({Type(wrong), Press(u"btn_ok"), RunUnlock(),
+                    [&](Hwnd box) {
+                      after_wrong = Text(box, u"lb_unlock_info");
+                      return true;
+                    },
+                    Press(u"btn_cancel")});
+  EXPECT_EQ(after_wrong, u"Wrong password: the partition is still locked.");
+  EXPECT_FALSE(find_window(kBitLockerUnlockWindowClass, nullptr));
+  EXPECT_NE(::access((temp_ / "mapping").c_str(), F_OK), 0) << "nothing was unlocked";
+  EXPECT_TRUE(Window()->AcceptsScanStart());
+  EXPECT_NE(LockedTile(), nullptr) << "the tile still shows the lock";
+  EXPECT_FALSE(ToolStarts().empty()) << "the stand-in recorded no start";
+  ExpectPasswordKept(mark, wrong);
+}
+
 }  // namespace
